The logpush benchmark reports how many AppendLog requests a scenario takes and how long it runs, but not how long a line waits before the collector holds it. Sending fewer requests usually means holding lines back longer, so a change to the follower can look like a pure gain here while log lines arrive noticeably later. For every scenario that completes, please also report the median, the 99th percentile and the longest wait per line, in milliseconds. The existing columns should keep their meaning and position, and the description at the top should explain the new figures.

The report has three figures per scenario: the number of AppendLog requests, that number scaled to 10,000 lines, and the elapsed seconds. The first two describe what the follower costs the bus. The third describes the whole run, from the first line being written until the collector has everything. None of them says anything about a single line.

That matters because batching is a trade. A follower that waits longer before it sends carries more lines per request, so the request count falls, and the price is that each line reaches the collector later. The benchmark shows the gain and hides the price. Elapsed time does not reveal it either. In the scenario with a line every 500 us, 10,000 lines need at least 5 seconds just to be written, so an extra delay of 50 ms per line would shift the last column by about one percent.

A small example shows the gap. Suppose four lines are appended at 0, 1, 2 and 3 ms. In one run the collector holds three lines at 10 ms and the fourth at 16 ms. In another run it holds one line at 10 ms and the other three at 16 ms. Today both runs give 2 requests, 5000.0 per 10,000 lines and roughly 0.02 seconds, so they look the same.

With a wait per line they differ. The first run has waits of 10, 9, 8 and 13 ms, which gives a median of 9 and a longest wait of 13. The second has 10, 15, 14 and 13 ms, which gives a median of 13 and a longest wait of 15. That is the difference a maintainer tuning the follower needs to see.

To compute this I need two sets of times: when each line is appended, and when the collector holds it. The first is easy, because runScenario writes the lines itself and can keep one time point per line. The second belongs in appendLog, which today only adds to two counters. If it records one entry per request, holding the time and the number of lines, then the request count is simply the number of entries and the separate requests counter can go.

Matching the two sets can be done by position or by content. Every line carries its index in its text, so the collector could parse it back. That would make the measurement depend on how the follower passes the text on, and it would add parsing work to the handler being timed. Matching by position needs only the newline count that appendLog already makes. It is sound because the bus delivers one service's requests one at a time, and the follower presumably reads the file from start to end.

Position matching has one weak spot. If the follower ever sent the same lines twice, for instance after a reply went missing, the later lines would be paired with arrivals that are too early. The existing line count has the same weakness, since it would reach its target too soon. On a loopback server with a collector that answers every request I accept that. The pairing must still stop once every appended line has its wait, so that surplus lines cannot index past the end of the append times.

The arrival time has to be taken at a well-defined moment. I take it after the simulated reply delay, where the lines are counted today, because that is what the elapsed time already treats as the collector holding a line. The consequence is that a scenario with 5 ms replies can never show a wait below 5 ms. The constant is the same for any version of the follower, so comparisons still hold, but the header comment has to say so.

The append time is taken just before the line is handed to fputs. Taking it after the flush would be slightly closer to the moment the line is visible in the file, but a fast follower could then deliver the line before its own time was recorded, and the wait would come out negative. In a backlog run the lines may sit in the stdio buffer for a short while, and that counts as waiting too. The wait there is mostly queueing anyway, which the header comment should also mention.

I use the median, the 99th percentile and the maximum rather than an average. An average blurs a steady small delay together with a few long stalls, which are exactly the two cases worth telling apart. For the percentiles I use the nearest rank, so every printed value is a wait that really occurred. With 10,000 lines the median is the 5,000th smallest wait and the 99th percentile is the 9,900th. With a single line all three figures are that line's wait, so the smallest accepted line count needs no special case.

The handler runs on a thread of the bus library while runScenario runs on the main thread, so the list of arrivals needs a mutex, unlike the plain atomic counters. The line count can stay atomic, since runScenario probably polls it while it waits for the lines. The order of the two updates then matters: the arrival goes in first and the line count rises afterwards. Whoever sees the full count therefore also finds all the arrivals behind it, which is what guarantees that the wait list is complete and not empty when the percentiles are taken.

Resetting the collector between scenarios currently means assigning three members in runScenario. With a guarded list among them, a single operation on the collector that sets the delay and forgets the previous requests is clearer than exposing the lock. It is called before the new follower starts, just as the assignments are now. A scenario whose lines do not all arrive still returns false before any wait is computed, so incomplete data never becomes a wait.

In the output, the new columns go after the seconds, so anyone reading the existing columns finds them where they were. The heading needs the same widths as the rows. I print two decimals, because waits with quick replies can be well under a millisecond and a single decimal would flatten them. Recording the append times adds one clock reading per line, and reserving the vector before the clock starts keeps its allocation out of the measured time.

There is no natural unit test for a benchmark that is run by hand. If one were written, it should pin down the pairing and the ranks with fixed times. The four-line example is a good case: arrivals of three lines at 10 ms and one at 16 ms must give 9, 13 and 13. A second case should have the arrivals carry more lines than were appended and check that the surplus is ignored. For a run by hand, the check is that no 5 ms scenario reports a median below 5 ms and that the three waits never decrease from left to right.

@@ -7,7 +7,11 @@
 // delay. For each scenario a fresh nimb-logpush follows a new file in a private folder
 // while the lines are appended to it: all at once (a backlog), or one at a time with a
 // pause between them. The clock stops when the collector holds every line; the report
-// gives the AppendLog requests that took, per 10,000 lines, and the elapsed time.
+// gives the AppendLog requests that took, per 10,000 lines, and the elapsed time, then
+// how long a line waited from just before it was appended until the collector held it:
+// the median, the 99th percentile and the longest wait, in milliseconds. The collector's
+// reply delay is part of every wait; in a backlog the wait is mostly queueing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +54,45 @@
     {"a line every 500 us, 5 ms replies", 500, 5},
 };
 
-// Takes every request, counting the appends and the lines they carry.
+using Clock = std::chrono::steady_clock;
+
+// One AppendLog request: when the collector held its lines, and how many they were.
+struct Arrival {
+    Clock::time_point at;
+    long lines;
+};
+
+// How long the lines of one scenario waited, in milliseconds.
+struct Waits {
+    double median;
+    double p99;
+    double longest;
+};
+
+// Pairs every appended line with the request that carried it. The file is read in order
+// and the collector takes one request at a time, so the n-th line to arrive is the n-th
+// one appended; lines beyond those appended are ignored. `appended` must not be empty
+// and the arrivals must cover it.
+Waits measureWaits(const std::vector<Clock::time_point>& appended,
+                   const std::vector<Arrival>& arrivals) {
+    std::vector<double> waits;
+    waits.reserve(appended.size());
+    for (const Arrival& arrival : arrivals) {
+        for (long i = 0; i < arrival.lines && waits.size() < appended.size(); ++i) {
+            const std::chrono::duration<double, std::milli> wait =
+                arrival.at - appended[waits.size()];
+            waits.push_back(wait.count());
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the smallest wait that `percent` percent of the lines do not exceed.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), waits.back()};
+}
+
+// Takes every request, counting the lines appended and noting when each append arrived.
 class CountingCollector : public KibSatellite {
 public:
     using Delegate = KibSatelliteDelegateMember<CountingCollector>;
@@ -59,8 +103,22 @@
         return AddService("AppendLog", "", new Delegate(this, &CountingCollector::appendLog));
     }
 
+    // Starts a scenario: forgets the requests taken so far and answers the next ones
+    // after `delayMs`.
+    void begin(int delayMs) {
+        replyMs = delayMs;
+        lines = 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.clear();
+    }
+
+    // The AppendLog requests since begin(), in the order they were taken.
+    std::vector<Arrival> arrivals() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+
     std::atomic<int> replyMs{0};
-    std::atomic<long> requests{0};
     std::atomic<long> lines{0};
 
 private:
@@ -71,10 +129,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(replyMs.load()));
         long count = 0;
         for (const char c : content) count += c == '\n' ? 1 : 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back({Clock::now(), count});
+        }
+        // Last, so that whoever sees these lines counted finds their arrival as well.
         lines += count;
-        ++requests;
         return 0;
     }
+
+    mutable std::mutex mutex_;  // guards arrivals_
+    std::vector<Arrival> arrivals_;
 };
 
 pid_t startLogPush(const std::string& host, const std::string& file, const std::string& home) {
@@ -103,18 +168,20 @@
     const fs::path file = folder / (std::to_string(&scenario - kScenarios) + ".log");
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return false;
-    collector.replyMs = scenario.replyMs;
-    collector.requests = 0;
-    collector.lines = 0;
+    collector.begin(scenario.replyMs);
     const pid_t pid = startLogPush(host, file.string(), folder.string());
     // The announcement has gone out once the empty file is being followed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const auto started = std::chrono::steady_clock::now();
+    std::vector<Clock::time_point> appended;
+    appended.reserve(static_cast<std::size_t>(options.lines));
+    const auto started = Clock::now();
     for (int i = 0; i < options.lines; ++i) {
         std::string line = "2026-11-22 10:00:00 bench line " + std::to_string(i) + " ";
         line.resize(static_cast<std::size_t>(options.lineBytes) - 1, 'x');
         line += '\n';
+        // Before the write: the line may arrive before the next statement runs.
+        appended.push_back(Clock::now());
         std::fputs(line.c_str(), out);
         if (scenario.paceUs > 0) {
             std::fflush(out);
@@ -129,9 +196,11 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     if (!arrived) return false;
-    const double per10k = static_cast<double>(collector.requests) * 10000.0 / options.lines;
-    std::printf("%-36s %10ld %14.1f %9.2f\n", scenario.name, collector.requests.load(), per10k,
-                seconds);
+    const std::vector<Arrival> arrivals = collector.arrivals();
+    const Waits waits = measureWaits(appended, arrivals);
+    const double per10k = static_cast<double>(arrivals.size()) * 10000.0 / options.lines;
+    std::printf("%-36s %10zu %14.1f %9.2f %10.2f %10.2f %10.2f\n", scenario.name,
+                arrivals.size(), per10k, seconds, waits.median, waits.p99, waits.longest);
     return true;
 }
 
@@ -160,8 +229,9 @@
         std::fprintf(stderr, "logpush_bench: the stand-in collector cannot connect\n");
         return 1;
     }
-    std::printf("%d lines of %d bytes\n%-36s %10s %14s %9s\n", options.lines, options.lineBytes,
-                "scenario", "requests", "per 10k lines", "seconds");
+    std::printf("%d lines of %d bytes\n%-36s %10s %14s %9s %10s %10s %10s\n", options.lines,
+                options.lineBytes, "scenario", "requests", "per 10k lines", "seconds",
+                "median ms", "p99 ms", "longest ms");
     int status = 0;
     for (const Scenario& scenario : kScenarios) {
         if (!runScenario(scenario, options, nats.host(), collector, folder)) {
